`kvxtool help info` prints the whole help text, because whatever follows `help` is ignored. To learn about one command, a user has to scroll through every command's paragraph, and a misspelt name after `help` passes without comment. When one command is named after `help`, show just that command's usage line and paragraph, with a pointer to the full text. Refuse an unknown name, or more than one argument, as a usage error with exit 2. Mention the new form in the full help text. Plain `help`, `--help` and `-h` should keep printing the full text.

`RunKvxtool` compares the first argument with `--help`, `-h` and `help`, and for any of the three it writes `HelpText()` to standard output and returns 0. Nothing after that argument is looked at. So `help info` gives the same output as `help`, and `help ifno` also prints everything and exits 0, which hides the typing mistake.

The data for a better answer already exists. Each `CCommand` carries `m_szSynopsis`, the text that follows "usage: kvxtool " when its arguments are refused, and `m_szHelp`, its paragraph of the help text with every line ending in a newline. One command's help can therefore be the usage line, a blank line and that paragraph. I do not need to write any new text per command, and the short answer cannot drift from the long one because both use the same `m_szHelp`.

I considered accepting `--help` after a command name instead, as in `info --help`. Handling that centrally would take an argument away from the command's own run function, and `COptionParser` lets a value option take the argument after it, whatever it looks like. `--help` could therefore be a legitimate value somewhere in a command's arguments. `help` as the first word has no such ambiguity, since `RunKvxtool` already answers it before the table is consulted.

I handle `help` in its own function, `RunHelp`, which receives the arguments after the word, just as a command's run function does. With no arguments it prints `HelpText()` and returns 0, as today. `--help` and `-h` call it with an empty list, so anything typed after those two is still ignored. They are conventional flags for the whole program, and only the word `help` reads naturally with a command name after it.

There are three edge cases after `help`. A help spelling, as in `help help` or `help --help`, should not be reported as an unknown command, since it is something the program answers; it prints the full text, as it does now. Two or more arguments are refused, because printing the first and dropping the rest would repeat the silent ignoring I want to remove. An empty name simply fails the lookup and is reported as unknown, with empty quotes in the message.

Take `help info` as an example. Under the present lines the output is the complete header, every paragraph and the footer, with exit 0. Under the new lines it is "usage: kvxtool " followed by the `m_szSynopsis` of `INFO_COMMAND`, a blank line, its `m_szHelp`, another blank line and "Try 'kvxtool --help' for all commands and the exit status.", again with exit 0. The closing pointer matters because the general exit statuses and the remark about how `frames` and `bench` read on live in the common footer, not in the paragraphs.

Now take `help play`, where `play` is not a command. Today it prints the full text and exits 0. With the change it writes "kvxtool: unknown command 'play'" to standard error, then "usage: kvxtool help [COMMAND]" and the usual hint, and exits 2. For `help info frames` the reason is "kvxtool: frames: help takes one command", followed by the same usage line and exit 2. That fits the footer's promise that usage errors are named with their reason.

The unknown-command message is now needed in two situations that differ only in the usage line that follows. I move it into a small function that takes the synopsis, so the wording stays in one place. An unknown first argument still gets the general "COMMAND [ARGUMENTS]" synopsis, and its output remains byte for byte what it is now. The three help spellings likewise move into one predicate, because both the dispatch and `RunHelp` have to recognise them.

The feature also has to be discoverable, so the footer gains a sentence right after the `--help` entry. I write it as prose starting at the left margin, not as another indented entry, because `help` is not in the command table and a reader or a test that counts listed commands should not take it for one. `HelpText()` returns the longer footer, so code that compares printed help with that function still agrees. Any separately stored copy of the help text would need refreshing; whether one exists still has to be checked.

A test should run `help` with each name from `Commands()` and check that the output contains that command's `m_szSynopsis` and `m_szHelp`, lacks the general header, leaves standard error empty and exits 0. It should pin the unknown name and the surplus argument, both with exit 2 and nothing on standard output. Finally it should check that `help`, `help help`, `--help`, `-h` and `--help info` all print exactly `HelpText()`, so that the full text stays reachable through every spelling that gives it today.

@@ -3,7 +3,8 @@
  * argument as a command name, answers the help spellings itself, and otherwise hands the remaining
  * arguments to the matching command's run function. The order of the COMMANDS array sets both the
  * order of the help text and the order of lookup. The help text is built from a fixed header, each
- * command's own paragraph and a fixed footer.
+ * command's own paragraph and a fixed footer. "help COMMAND" prints that command's usage line and
+ * paragraph alone.
  */
 #include "tools/kvxtool/commandtable.h"
 
@@ -24,6 +25,8 @@
 const char* const HELP_FOOTER =
     "  --help               Show this text.\n"
     "\n"
+    "kvxtool help COMMAND shows the usage and the description of that command alone.\n"
+    "\n"
     "frames and bench read on as forward play does and stop at the end of the file\n"
     "when no picture before it ends forward play.\n"
     "\n"
@@ -33,7 +36,13 @@
     "each named with its reason, e.g. \"kvxtool: --fps 0: the rate is 1 to 60\".\n"
     "Folder and file names are taken as the bytes given, UTF-8 or not.\n";
 
+// Ends the help of a single command; what holds for all of them is said in HELP_FOOTER only.
+const char* const COMMAND_HELP_FOOTER =
+    "\n"
+    "Try 'kvxtool --help' for all commands and the exit status.\n";
+
 const char* const SYNOPSIS = "COMMAND [ARGUMENTS]";
+const char* const HELP_SYNOPSIS = "help [COMMAND]";
 
 // A name listed twice would only ever reach its first entry, because FindCommand returns the first
 // match.
@@ -42,6 +51,46 @@
     &SNAPSHOT_COMMAND, &EXPORT_COMMAND, &REPORT_COMMAND, &EXCERPT_COMMAND, &ACTIVITY_COMMAND, &KEY_COMMAND,
     &VERIFY_COMMAND,   &BOOKMARKS_COMMAND,
 };
+
+// The spellings that ask for help instead of naming a command of the table.
+bool IsHelpName(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+std::string CommandHelpText(const CCommand& command)
+{
+    std::string text = "usage: kvxtool ";
+    text += command.m_szSynopsis;
+    text += "\n\n";
+    text += command.m_szHelp;
+    return text + COMMAND_HELP_FOOTER;
+}
+
+int UnknownCommand(const std::string& name, const char* synopsis)
+{
+    std::fprintf(stderr, "kvxtool: unknown command '%s'\n", name.c_str());
+    return UsageError(synopsis);
+}
+
+// Answers "help" with the arguments after it: the whole text for none or for another help
+// spelling, one command's part for its name.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        Refuse(args[1], "help takes one command");
+        return UsageError(HELP_SYNOPSIS);
+    }
+    if (args.empty() || IsHelpName(args.front())) {
+        std::fputs(HelpText().c_str(), stdout);
+        return 0;
+    }
+    const CCommand* command = FindCommand(args.front());
+    if (!command)
+        return UnknownCommand(args.front(), HELP_SYNOPSIS);
+    std::fputs(CommandHelpText(*command).c_str(), stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -83,15 +132,14 @@
         return UsageError(SYNOPSIS);
     }
     const std::string& name = args.front();
-    // These three spellings are checked before the table, print the whole help to standard output
-    // and exit 0.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
-    }
+    // The help spellings are checked before the table. Only "help" looks at what follows it; the
+    // other two always print the whole help to standard output and exit 0.
+    if (name == "help")
+        return RunHelp({args.begin() + 1, args.end()});
+    if (IsHelpName(name))
+        return RunHelp({});
     if (const CCommand* command = FindCommand(name))
         return command->m_pRun({args.begin() + 1, args.end()});
     // An unknown name is a usage error (exit 2), not a failed probe.
-    std::fprintf(stderr, "kvxtool: unknown command '%s'\n", name.c_str());
-    return UsageError(SYNOPSIS);
+    return UnknownCommand(name, SYNOPSIS);
 }
